In the state-files fuzz target, the saved-game name check runs only on text that has already been accepted as a saved-game record. Such text is a JSON object and can never be a valid name, so the check does no work. The base64 decoder has a similar gap: the target calls it directly only on text the encoder has just produced. Arbitrary and malformed input should reach both functions. An accepted name must be a plain one and map to its own file in the saved-games folder, and accepted base64 must be well formed and decode faithfully. Existing inputs should keep selecting the same file kind.

`SavedGame` parses the fuzz input with `SavedGameRecord::FromJson` and returns at once when the record is refused. What follows, including the call to `SavedGameFile`, therefore sees only content that is a complete saved-game record. The name it tests is the first 120 bytes of that same content. A record is a JSON object, so those bytes start with an opening brace or with whitespace before it, and neither is allowed in a name. `SavedGameFile` then answers a failure, `if (file)` is false, and the check on the folder is never evaluated.

The base64 part is narrower than it looks for a related reason. `DecodeBase64` is called there only on the output of `EncodeBase64`, which is well formed by construction. `FromJson` probably decodes the data fields itself, so odd text can reach the decoder that way, but nothing in the target then judges whether accepting it was right. The header promises that decoding fails on anything but padded standard base64, and that promise deserves a check of its own.

The content `slot1` shows the effect. Today it is not a record, so `SavedGame` returns and the input exercises nothing else. With the name tried separately, `SavedGameFile` should answer `games/saved/slot1.json`, and the target can compare that with the expected path. The same five bytes also go to the decoder, which has to refuse them because five is not a multiple of four.

I considered giving names and base64 their own values of the selector byte. That means replacing `% 4` with a larger modulus, which would change what many existing corpus inputs select. Running the three saved-game functions one after another in the default branch avoids this: each first byte picks the same kind as before, and the record checks still run first. The extra work per input is small, and coverage feedback can steer the mutations towards whichever of the three makes progress.

Making the name check reachable exposes a flaw in the check itself, because it rejects any path that contains two consecutive dots. The naming rule allows dots anywhere except at the start, so `a..b` is a valid name and `games/saved/a..b.json` is a harmless path. The old condition would abort on it as soon as the fuzzer tried it. What matters is a `..` path component, not two dots inside a file name. I therefore normalise the path and require its parent to be `games/saved`, and I also require the result to be exactly the prefix, the name and `.json`. For a path that really escapes, such as `games/saved/../x.json`, normalising gives the parent `games`, and the check fails as it should.

The rule for names goes into a small predicate that follows the header: 1 to 100 characters from the permitted set, with no leading dot. I assert it in one direction only, so an accepted name must satisfy it. I do not assert that every name satisfying it is accepted, since the purpose here is to catch a bad name getting through, and a stricter implementation would not break that. The 120-byte cut can go as well, because a name over the limit has to be refused however long it is.

For base64, the shape check requires a length divisible by four, at most two `=` at the end, and only the standard alphabet before them. The tempting further check is that encoding the decoded bytes gives back the same text, but that is too strong. In a padded group, the last character before the padding carries bits that belong to no byte. `QR==` holds the single byte 0x41 plus leftover bits, and encoding that byte gives `QQ==`. The header does not say whether a decoder must refuse such leftovers, so the target should not abort over them.

So I compare the text exactly up to the padded group, or in full when there is no padding. I also require the encoded length to match and the encoded form to decode to the same bytes. For `QR==` the exactly compared part is empty, and the length and the bytes are still checked. Subtracting four for the last group is safe, because by then the text is known to have a length divisible by four and to end in `=`. Empty text passes the shape check, so it is fine whether the decoder accepts it or refuses it.

The existing round trip on a record's own data stays in `SavedGame`, since it covers real payloads. The opening comment of the target has to say that a saved game's content is also tried as a name and as base64, because its present wording describes file content only. Useful seeds would be `slot1`, `a..b`, a name with a leading dot, a name of 101 characters, `QR==`, and text with `=` in the middle. Each needs a first byte that selects the saved-game branch, for example the character `3`, whose value 51 leaves a remainder of 3.

@@ -1,7 +1,10 @@
 // libFuzzer target: the files the game reads back from its data folder other than the save file —
 // preferences.json, the games service's state and saved-game records, the store's state. The first
-// byte picks the file; the rest is its content. Checks that a refused file is kept aside unchanged
-// before anything can replace it, and that what is accepted round-trips.
+// byte picks the file; the rest is its content, and for a saved game it is also tried as a saved-game
+// name and as base64 text. Checks that a refused file is kept aside unchanged before anything can
+// replace it, that what is accepted round-trips, and that no malformed name or base64 is accepted.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
@@ -56,6 +59,25 @@
   if (!warned) Check(orv::fuzz::ReadWhole(root / file) == content, "an accepted state file changed");
 }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The rule of SavedGameFile: 1 to 100 of A-Z a-z 0-9 . _ ~ -, not starting with a dot.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > 100 || name.front() == '.') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return IsLetterOrDigit(c) || c == '.' || c == '_' || c == '~' || c == '-';
+  });
+}
+
+// Whole groups of four from the standard alphabet, the last one padded with at most two '='.
+bool IsPaddedBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsLetterOrDigit(c) || c == '+' || c == '/'; });
+}
+
 void SavedGame(std::string_view content) {
   auto record = orv::SavedGameRecord::FromJson(content, "fuzz.json");
   if (!record) return;
@@ -67,9 +89,30 @@
   // Base64 both ways.
   auto decoded = orv::DecodeBase64(orv::EncodeBase64(record->current.data));
   Check(decoded.ok() && decoded.value() == record->current.data, "base64 does not round-trip");
-  // Names: only plain ones become a file, and always below games/saved/.
-  auto file = orv::SavedGameFile(content.substr(0, 120));
-  if (file) Check(file->rfind("games/saved/", 0) == 0 && file->find("..") == std::string::npos, "a saved-game name left its folder");
+}
+
+// Names: only plain ones become a file, and always their own one directly in games/saved/. Two dots
+// inside a name ("a..b") are plain; a ".." folder is not.
+void SavedGameName(std::string_view name) {
+  auto file = orv::SavedGameFile(name);
+  if (!file) return;
+  Check(IsPlainName(name), "a saved-game name that is not plain was accepted");
+  Check(fs::path(*&file.value()).lexically_normal().parent_path() == fs::path("games/saved"), "a saved-game name left its folder");
+  Check(file.value() == "games/saved/" + std::string(name) + ".json", "a saved-game name became another file");
+}
+
+// Any text as base64: what decodes is well formed and holds the bytes it was decoded to.
+void Base64Text(std::string_view text) {
+  auto decoded = orv::DecodeBase64(text);
+  if (!decoded) return;
+  Check(IsPaddedBase64(text), "text that is not padded base64 was decoded");
+  const std::string encoded = orv::EncodeBase64(decoded.value());
+  Check(encoded.size() == text.size(), "decoded base64 has the wrong length");
+  // A padded group can carry spare bits that no byte holds, so only the text before it must be the same.
+  const size_t exact = text.ends_with('=') ? text.size() - 4 : text.size();
+  Check(std::string_view(encoded).substr(0, exact) == text.substr(0, exact), "decoded base64 encodes to another text");
+  auto again = orv::DecodeBase64(encoded);
+  Check(again.ok() && again.value() == decoded.value(), "decoded base64 does not round-trip");
 }
 
 }  // namespace
@@ -82,7 +125,12 @@
     case 0: Preferences(root, content); break;
     case 1: ServiceState<orv::LocalGamesService, orv::GamesCatalogue>(root, orv::LocalGamesService::StateFile, content); break;
     case 2: ServiceState<orv::LocalStoreService, orv::StoreCatalogue>(root, orv::LocalStoreService::StateFile, content); break;
-    default: SavedGame(content); break;
+    default:
+      // The same bytes three ways: a record is never a plain name, so neither may wait for the other.
+      SavedGame(content);
+      SavedGameName(content);
+      Base64Text(content);
+      break;
   }
   return 0;
 }
